A damage report the user has not yet been told of must survive until a later start tells it. The notice test ends by comparing only the path of the damaged copy, so a report with wrong keys or counts would pass there. Please cover the whole report: unchanged over several ordinary starts with saves in between, gone once told, and read from a notice file with its keys and counts intact.

The notice test ends with an EXPECT_EQ on damagedCopy against folder.path() / "c". StoreDamage has four more members: recoveredKeys, leftOutEntries, tooLargeToSearch and lostListElements. They tell the user what came back and what did not, yet that closing check says nothing about them. The contract of damage() is that the report is set when a damaged file is replaced, and again at each later open until damageTold() is called. I want that promise pinned for the whole value, over more than one later start.

I see two separate ways to break it, so I want two cases. The first runs a real repair in the StoreRepairTest fixture and opens the same store three times without interruption, calling damageTold() only in the third. StoreDamage has a defaulted operator==, so comparing each report with the first one covers all five members at once. It also needs no guess at how many entries the repair counts as left out. Equality alone would accept a report that is equally wrong every time, so I also check that the first report names calculationHistory and consentGiven, the two entries the fixture expects back. I compare these as a set, because the header promises no order for recoveredKeys.

The second case writes a notice by hand, because a real repair of this fixture probably leaves some counts at zero, and a zero cannot be told apart from a member that was never filled in. The notice has leftOut 2, lostElements 5 and tooLargeToSearch true, which all differ from the defaults. Suppose the reader swapped the two counts. The existing check still sees the path ending in "c" and passes, while the new one gets leftOutEntries 5 where it wants 2 and fails. If the flag were dropped, tooLargeToSearch would stay false and the new check would fail too. I give this its own test instead of reopening the store at the end of the existing one, where another store object is still alive on the same file.

Ordinary use between starts matters as well, since an app saves things before it gets round to telling the user. Each of the three starts therefore writes ratingCounter, the key whose damaged value was not recovered, with the number of the start. The fourth open must report no damage and read 3 from ratingCounter. This shows that neither the pending report nor damageTold() disturbs what was saved. Each store is scoped to its loop pass, so it is closed before the next open, as between real starts.

Nothing in the store itself has to change, and the existing checks stay as they are. The hand-written notice depends on the member names of the notice format, as the existing notice cases already do. I compare the members one by one there, so that a failure names the wrong one, whereas the repeated starts only need to know whether the report changed.

@@ -259,6 +259,32 @@
             startAgain(fail <= placedAfter());
         }
     }
+}
+
+// A start that does not tell of the damage leaves the whole report to the next one, whatever is
+// saved in between.
+TEST_F(StoreRepairTest, DamageIsReportedWholeAtEachStartUntilItIsTold) {
+    restoreDamagedStore();
+    std::optional<StoreDamage> first;
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        auto store = KeyValueStore::open(file, schema);
+        ASSERT_TRUE(store && store->damage());
+        if (!first) {
+            first = store->damage();
+        }
+        EXPECT_TRUE(store->damage() == first) << "not the report of the first start";
+        ASSERT_TRUE(store->set("ratingCounter", start));
+        if (start == 3) {
+            store->damageTold();
+        }
+    }
+    const std::set<std::string> keys(first->recoveredKeys.begin(), first->recoveredKeys.end());
+    EXPECT_EQ(keys, (std::set<std::string>{"calculationHistory", "consentGiven"}));
+    const auto store = KeyValueStore::open(file, schema);
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->damage());
+    EXPECT_EQ(store->integer("ratingCounter").valueOr(0), 3);
 }
 
 // The data folder and its files belong to another user and cannot be written: what can be read
@@ -369,5 +395,23 @@
     EXPECT_EQ(store->damage()->damagedCopy, folder.path() / "c");
 }
 
+TEST(PendingDamageNotice, ANoticeIsToldWithItsKeysAndCounts) {
+    const ScratchFolder folder;
+    const auto file = folder.path() / "store.sqlite";
+    ASSERT_TRUE(KeyValueStore::open(file)->set("ratingCounter", 3));
+    std::ofstream(folder.path() / "c") << "the damaged store";
+    std::ofstream(folder.path() / ".store.sqlite.notice", std::ios::binary)
+        << R"({"copy":"c","recoveredKeys":["consentGiven","ratingCounter"],"leftOut":2,)"
+        << R"("lostElements":5,"tooLargeToSearch":true})";
+    const auto store = KeyValueStore::open(file, schema);
+    ASSERT_TRUE(store && store->damage());
+    const StoreDamage told = *store->damage();
+    const std::vector<std::string> keys{"consentGiven", "ratingCounter"};
+    EXPECT_EQ(told.recoveredKeys, keys);
+    EXPECT_EQ(told.leftOutEntries, 2u);
+    EXPECT_EQ(told.lostListElements, 5u);
+    EXPECT_TRUE(told.tooLargeToSearch);
+}
+
 } // namespace
 } // namespace quarvel::platform
